The render tests carry repeated and leftover scaffolding that makes them harder to read than what they check. The header for the script string tests is included halfway down the file, and the anonymous namespace is closed and reopened around it and again further on. The text function that throws is spelled out separately in two failure tests. The kept-buffer cases list an expected value that is the same in each row and is never read. Please tidy this up, keeping every existing check and input, so that a reader sees just what each test is about.

I start with the structure. The include of `ornavo/goc/script_string.hpp` stands between two halves of the tests, so the anonymous namespace has to close before it and open again after it. The namespace then closes and reopens twice more, once before the thread buffer test and once before the written-out subtrees test, with nothing in between that needs file scope. Every anonymous namespace block in one translation unit is the same namespace, so these breaks separate nothing.

Moving the include to the top, next to `ornavo/goc/render.hpp`, takes away the only reason for the first break, and the other two can simply go. The `ScriptString` test also writes `goc::Render`, `goc::H` and `goc::Attr` in full although using declarations for these names already stand at the top. I drop those qualifiers and add a using declaration for `goc::ScriptString`, so the test reads like its neighbours. The names resolve to the same functions and types as before.

The second repetition is the failing text function. The thread buffer test and the kept buffer test each write a lambda that returns `std::string` and throws `std::runtime_error("text failed")`. In the `RenderOver` test the lambda spreads one assertion over four lines, which hides the interesting part: the start position 7 and the node being rendered. One small function, `FailingText`, next to the using declarations serves both places.

I make it a plain function rather than a `goc::TextFunc` object or a lambda stored in a variable, because it holds no state and needs no initialisation at namespace scope. `Item` has a constructor template for anything invocable that yields a `std::string`, and a function passed by name satisfies it. `Item` also takes a `bool`, to which a function could decay through a pointer, but the template is an exact match and wins overload resolution. The function is therefore stored as a `TextFunc` and called during the render, just as the lambda is.

The third piece is the table in the kept buffer test. `Case` has two fields, `kept` and `want`, and each of the three rows sets `want` to "<!>". The loop never reads `want`: it writes "<!>" into the buffer itself and compares with the literal "<!><p>new</p>". A reader has to work out that this column has no effect, and someone who adds a row with a different `want` would wrongly believe it is checked. I could make the loop use the field, but since all rows agree, that would only add indirection. Looping directly over the three kept strings says the same with less.

The inputs give the same results under both forms. For a kept buffer of "ab", `replace(0, 3, "<!>")` clips the count to the two characters present and leaves "<!>", and rendering from position 3 gives "<!><p>new</p>". For 5000 'z' characters, the replacement leaves "<!>" followed by 4997 old bytes, and the render has to cut the result back to the same 13 characters. The failure label still prints the size of the kept buffer, so it reads 0, 2 or 5000 as it does today.

The failure case keeps its meaning too. A buffer of 100 'z' characters is rendered into from position 7, `FailingText` throws, `EXPECT_THROW` sees `std::runtime_error`, and the buffer must then equal seven 'z' characters. In the thread buffer test the throwing item stays last, after "partial" and after the lambda with the nested `goc::Render`, so some output should already be written when the exception arrives. That order matters for what the test covers, so I leave it alone.

No new test is needed, because this changes how the cases are expressed and not what they pin down. What I have to check is that each assertion survives: the three `ScriptString` expectations, both throw checks, the three kept buffers, the growth case with 10000 'y' characters and the final comparison after the failure. The `stdexcept` and `vector` headers stay in use, so the include list only gains the one line that moves up.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ornavo/goc/render.hpp"
+#include "ornavo/goc/script_string.hpp"
 
 namespace {
 
@@ -13,6 +14,10 @@
 using goc::H;
 using goc::HTML;
 using goc::Render;
+using goc::ScriptString;
+
+// A text function that fails while the node around it is being written.
+std::string FailingText() { throw std::runtime_error("text failed"); }
 
 TEST(Render, AttributesSortedByteWiseAndSingleQuoted) {
   EXPECT_EQ(Render(H("a", Attr{{"x-data", "1"}, {"class", "2"}, {"@click", "3"}, {":class", "4"},
@@ -75,22 +80,12 @@
   EXPECT_EQ(goc::getAttributes(Attr{{"b", "2"}, {"a", "1"}}), " a='1' b='2'");
 }
 
-}  // namespace
-
-#include "ornavo/goc/script_string.hpp"
-
-namespace {
-
 TEST(ScriptString, EscapesWhatWouldEndOrBreakTheLiteral) {
-  EXPECT_EQ(goc::ScriptString("plain-id_1"), "plain-id_1");
-  EXPECT_EQ(goc::ScriptString("a'b\"c\\d\r\ne"), "a\\'b\\\"c\\\\d\\r\\ne");
-  EXPECT_EQ(goc::Render(goc::H("div", goc::Attr{{"x-data", "t('" + goc::ScriptString("O'Hara") + "')"}})),
+  EXPECT_EQ(ScriptString("plain-id_1"), "plain-id_1");
+  EXPECT_EQ(ScriptString("a'b\"c\\d\r\ne"), "a\\'b\\\"c\\\\d\\r\\ne");
+  EXPECT_EQ(Render(H("div", Attr{{"x-data", "t('" + ScriptString("O'Hara") + "')"}})),
             "<div x-data='t(&#39;O\\&#39;Hara&#39;)'></div>");
 }
-
-}  // namespace
-
-namespace {
 
 // The renderer writes into a buffer its thread keeps between renders: a render nested in a
 // text function, a page far larger than the buffer's first size and a render after a failed
@@ -111,7 +106,7 @@
   EXPECT_EQ(Render(big), "<ul>" + expected + "</ul>");
 
   EXPECT_THROW(Render(H("p", "partial", [] { return goc::Render(H("b")) + std::string(1, 'x'); },
-                        [] () -> std::string { throw std::runtime_error("text failed"); })),
+                        FailingText)),
                std::runtime_error);
   EXPECT_EQ(Render(H("p", "after")), "<p>after</p>");
 }
@@ -121,20 +116,11 @@
 // text function, or the render fails (the buffer is then cut back to start).
 TEST(Render, OverAKeptBufferLeavesNoOldBytes) {
   const HTML page = H("p", "new");
-  struct Case {
-    std::string kept;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"", "<!>"},
-      {"ab", "<!>"},
-      {std::string(5000, 'z'), "<!>"},
-  };
-  for (const auto& c : cases) {
-    std::string out = c.kept;
+  for (const std::string& kept : {std::string(), std::string("ab"), std::string(5000, 'z')}) {
+    std::string out = kept;
     out.replace(0, 3, "<!>");
     goc::RenderOver(out, 3, page);
-    EXPECT_EQ(out, "<!><p>new</p>") << c.kept.size();
+    EXPECT_EQ(out, "<!><p>new</p>") << kept.size();
   }
 
   std::string grown(40, 'z');
@@ -143,10 +129,7 @@
   EXPECT_EQ(grown, "<b>" + longText + "</b>");
 
   std::string failed(100, 'z');
-  EXPECT_THROW(goc::RenderOver(failed, 7, H("p", [] () -> std::string {
-                                 throw std::runtime_error("text failed");
-                               })),
-               std::runtime_error);
+  EXPECT_THROW(goc::RenderOver(failed, 7, H("p", FailingText)), std::runtime_error);
   EXPECT_EQ(failed, std::string(7, 'z'));
 }
 
@@ -161,10 +144,6 @@
   node.Attrs.emplace_back(H("br"));
   EXPECT_EQ(Render(node), "<div class='a&lt;b' title='it&#39;s'>text<br /></div>");
 }
-
-}  // namespace
-
-namespace {
 
 // Small subtrees without functions are written out once, when built; what they hold must come
 // out as an item-by-item render writes it, whether a function sits beside them, a parent is
